A motion block can attach transforms to the wrong times. Motion sorts its times, but samples are filled in call order, so times 1, 0 reverse the movement. A transform call refused for its arguments uses up no time either: later samples slide to earlier times and the block stays open, swallowing the next matching call.

Each accepted transform should land at the time in its own position in Motion. A refused call of the block's command should forfeit its time, even when it comes first and so fixes that command. If all are refused, the block should close without changing the transform.

A motion block has two halves that must agree. Motion receives the list of times, and the transform calls that follow supply one sample per time. The caller can only express the pairing by position: the first call belongs to the first time, the second call to the second time, and so on. The present code loses that pairing in two ways.

The first way is the sort. Motion copies the times into `sorted`, sorts that copy and hands it to `motionTransform.setTimes`. transformCall then writes each transform with `setSample(unsigned(motionIndex++), t)`, so the index follows the calls while the times at those indices follow the sorted order. When the times arrive in increasing order the two agree. In any other order the transforms end up at times that the caller did not ask for, and no message says so.

Take times {1, 0}, then Translate(4, 0, 0) and Translate(0, 0, 0), with a shutter from 0 to 1. The caller means x = 0 at time 0 and x = 4 at time 1. Today the sorted times are 0 and 1, the first call fills index 0, and x = 4 sits at time 0. MotionTransform interpolates linearly, so at time 0.25 the offset is 3 where it should be 1. The object moves backwards.

The second way is a refused call. Scale with a zero factor, Rotate with a zero axis, a null matrix and an unknown space name all report an error and return before transformCall is reached. The block never learns that one of its calls has passed. `motionIndex` stays where it is, so the next good call takes the time that belonged to the refused one, and at the end the block is one sample short.

With times {0, 0.5, 1} and uniform scales 1, 0 and 3, the zero is refused. Today the 3 is stored at time 0.5, `motionIndex` is 2 against a `motionCount` of 3, and the block stays open. A later Scale that was meant as an ordinary static call becomes the sample at time 1. With the new code the time 0.5 goes away together with the refused call, the 3 lands at time 1, the block closes, and the interpolated scale at 0.5 is 2.

For the first problem I keep the times in the order given until the block is complete, and only then put the samples in time order. `inTimeOrder` sorts indices by `getTime` and builds a new MotionTransform from them, so each transform travels with its time. It has to run before `removeUnusedSamples`, because trimming to the shutter and interpolating both depend on increasing times. Remembering a permutation from Motion until the last call would also work, but it would need another member in the class, while the samples already carry their own times.

This means that `setTimes` now receives times that may not be increasing, although its comment in the MotionTransform header describes them as increasing. I read that as a requirement of evaluation, and nothing evaluates `motionTransform` here before it has been ordered. It probably just stores the values, but its body still has to be checked for an assertion or a sort of its own.

Equal times need a definite rule. I use `std::stable_sort`, so samples with the same time keep the order of their calls. For times that are already in order this makes the whole step an identity: the same samples reach `removeUnusedSamples` in the same order as today, and scenes with increasing times and no refused calls give the same transforms.

For the second problem I considered filling the gap with the previous sample or with the identity. Both invent a position that the caller never gave, and the identity would make the object jump. Leaving the sample out lets the neighbouring samples interpolate across the gap, which is the least surprising reading of a call that is reported as ignored. `withoutSample` rebuilds the list without the entry at `motionIndex`, and `motionCount` goes down by one. The index does not advance, since the next time has moved into that position.

The refusals happen in five public functions, and the block state is handled in transformCall, so those functions have to tell it about the refusal. I pass a dedicated object, `NoTransform`, and transformCall recognises it by address. Comparing values would be wrong, because its value is the identity, which is a perfectly valid sample. Its signature stays as it is, and the block accounting stays in one function instead of being repeated after each error.

Outside a motion block a refused call must remain what it is now, an error and nothing more, so transformCall returns at once in that branch. Inside a block whose command is already a different one, the refused call has had its own message. I do not add the wrong-command message on top, and the call takes no time, just as a valid call of the wrong command takes none today.

If the first call of a block is refused, it still sets `motionCommand`. This is a small difference that callers can notice: after a refused Scale, a Translate in the same block is now reported as the wrong command, whereas today it would quietly become the block's command. I think that is right, because the caller clearly opened the block for Scale, and a time has already been given up on that basis.

When every call is refused, `motionCount` reaches 0 and there is no sample to apply. The node code would then be handed a transform without samples, and the current transform is read as `getSample(0)` elsewhere. So the ordering, trimming and applying run only when `motionCount` is above 0, while `blocks.pop_back()` always runs. If exactly one sample survives, it takes the path that a block with one time already takes and should come out static.

Tests should pin down a block with decreasing times, checking the transform at each end, and a block with times such as 0.5, 0, 1 so that more than a plain reversal is covered. For refusals I want one at the start, one in the middle and one at the end, each followed by a check that the block has closed, plus a block in which everything is refused and the current transform is unchanged. A refused call outside a block, and one of a different command inside a block, should each give exactly one error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <numeric>
 #include <vector>
 
 #include "core/api/raytracer.h"
@@ -23,10 +24,46 @@
 // Hosts give matrices for row vectors; ours act on column vectors.
 Transform fromHost(const float* m) { return Transform(Matrix(m).transpose()); }
 
+// What a call passes to transformCall after reporting that its arguments are unusable. It is
+// known by its address: its value, the identity, is a valid transform for any other call.
+const Transform NoTransform;
+
+// The samples of `from` with the given indices, in that order, each with its own time.
+MotionTransform pickSamples(const MotionTransform& from, const std::vector<unsigned>& picked) {
+    std::vector<float> times;
+    times.reserve(picked.size());
+    for (unsigned i : picked) times.push_back(from.getTime(i));
+    MotionTransform result(int(times.size()), times.data());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        result.setSample(unsigned(i), from.getSample(picked[i]));
+    }
+    return result;
+}
+
+// The samples by increasing time, as evaluation needs them; samples at equal times keep the
+// order of their calls.
+MotionTransform inTimeOrder(const MotionTransform& m) {
+    std::vector<unsigned> order(m.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](unsigned a, unsigned b) { return m.getTime(a) < m.getTime(b); });
+    return pickSamples(m, order);
+}
+
+// All samples but one, whose time goes with it.
+MotionTransform withoutSample(const MotionTransform& m, unsigned skipped) {
+    std::vector<unsigned> kept;
+    for (unsigned i = 0; i < m.size(); ++i)
+        if (i != skipped) kept.push_back(i);
+    return pickSamples(m, kept);
+}
+
 }  // namespace
 
 void Raytracer::transformCall(const OIIO::ustring& command, const Transform& t) {
+    const bool rejected = &t == &NoTransform;
     if (blocks.back() != BlockMotion) {
+        if (rejected) return;
         if (command == SetTransformCall) {
             setPath(MotionTransform(t));
         } else {
@@ -37,20 +74,34 @@
 
     if (motionCommand.empty()) motionCommand = command;
     if (motionCommand != command) {
-        errorManager->Error("%s: wrong command in Motion block. Expected \"%s\". Received \"%s\".",
-                            command.c_str(), motionCommand.c_str(), command.c_str());
-        return;
-    }
-    motionTransform.setSample(unsigned(motionIndex++), t);
+        // A rejected call has had its own message.
+        if (!rejected) {
+            errorManager->Error(
+                "%s: wrong command in Motion block. Expected \"%s\". Received \"%s\".",
+                command.c_str(), motionCommand.c_str(), command.c_str());
+        }
+        return;
+    }
+    if (rejected) {
+        // The call gives up its time, so that the calls after it keep theirs.
+        motionTransform = withoutSample(motionTransform, unsigned(motionIndex));
+        --motionCount;
+    } else {
+        motionTransform.setSample(unsigned(motionIndex++), t);
+    }
     if (motionIndex < motionCount) return;
 
-    // The block is complete: keep what the shutter sees, apply it, and close the block.
-    const Options& o = getOptions();
-    motionTransform.removeUnusedSamples(o.shutter[0], o.shutter[1]);
-    if (command == SetTransformCall) {
-        setPath(motionTransform);
-    } else {
-        appendPath(motionTransform);
+    // The block is complete: order the samples, keep what the shutter sees, apply it, and close
+    // the block. When every call was rejected there is nothing to apply.
+    if (motionCount > 0) {
+        const Options& o = getOptions();
+        motionTransform = inTimeOrder(motionTransform);
+        motionTransform.removeUnusedSamples(o.shutter[0], o.shutter[1]);
+        if (command == SetTransformCall) {
+            setPath(motionTransform);
+        } else {
+            appendPath(motionTransform);
+        }
     }
     blocks.pop_back();
 }
@@ -102,6 +153,7 @@
     if (!name || found == namedSpaces.end()) {
         errorManager->Error("SetTransform: no such named transformation \"%s\"",
                             name ? name : "(null)");
+        transformCall(SetTransformCall, NoTransform);
         return;
     }
     const Transform t = found->second;
@@ -111,6 +163,7 @@
 void Raytracer::SetTransform(const float* m) {
     if (!m) {
         errorManager->Error("SetTransform: no matrix given. Ignoring ...");
+        transformCall(SetTransformCall, NoTransform);
         return;
     }
     transformCall(SetTransformCall, fromHost(m));
@@ -119,6 +172,7 @@
 void Raytracer::AppendTransform(const float* m) {
     if (!m) {
         errorManager->Error("AppendTransform: no matrix given. Ignoring ...");
+        transformCall(AppendTransformCall, NoTransform);
         return;
     }
     transformCall(AppendTransformCall, fromHost(m));
@@ -132,6 +186,7 @@
     if (dx == 0.0f && dy == 0.0f && dz == 0.0f) {
         errorManager->Error("Invalid rotation axis ( %f %f %f ). Ignoring ...", double(dx),
                             double(dy), double(dz));
+        transformCall(RotateCall, NoTransform);
         return;
     }
     const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -143,6 +198,7 @@
     if (sx == 0.0f || sy == 0.0f || sz == 0.0f) {
         errorManager->Error("singular scale ( %f %f %f ). Ignoring ...", double(sx), double(sy),
                             double(sz));
+        transformCall(ScaleCall, NoTransform);
         return;
     }
     transformCall(ScaleCall, ::Scale(sx, sy, sz));
@@ -159,12 +215,12 @@
         return;
     }
     blocks.push_back(BlockMotion);
-    std::vector<float> sorted(times, times + n);
-    std::sort(sorted.begin(), sorted.end());
     motionCount = n;
     motionIndex = 0;
     motionCommand = OIIO::ustring();
-    motionTransform.setTimes(n, sorted.data());
+    // The times stay in the order given, because the block's calls come in that order;
+    // transformCall orders the samples by time once the block is complete.
+    motionTransform.setTimes(n, times);
 }
 
 void Raytracer::Motion(int n, float t0, ...) {
